Choosing File, Exit again while an earlier Exit is still waiting for device or flash work to stop brings up the confirmation question a second time, and answering No changes nothing. If a close starts waiting while Exit's question is open, answering Yes makes the program quit, so that close never saves the window position and baud rate. Work that begins just before a waiting close or quit is carried out runs to its end, which delays leaving. A stop already under way should not be asked about again, a waiting close should keep its saving, and such late work should be stopped too.

Leaving the program while work runs takes two steps. `Exit1Click` or `closeEvent` sets a flag, `m_quitWhenStopped` or `m_closeWhenStopped`, and calls `StopWork`. Later `CloseOnceStopped` sees that the work has ended and either quits or closes the window. The two entry points make the same decision with separately written conditions, and those conditions do not agree. I want one decision that both of them follow.

The first disagreement is in the opening test. `closeEvent` ignores a new close when either flag is set, so it never asks about a stop that is already under way. `Exit1Click` only tests `!m_closeWhenStopped`. If the waiting request came from Exit itself, that test passes, and the question is shown again although the work has already been told to stop.

Take the state where work runs, `m_quitWhenStopped` is true, `m_closeWhenStopped` is false and asking is on. Under the present lines a second Exit enters the block and opens the box. Answering No returns, but the flag stays true, so the program quits anyway once the work ends. Under the new lines the same call gets `AlreadyWaiting` and returns without a box, and the earlier request goes on as before.

The second problem comes from the question itself, because a modal box runs an event loop. The main window has `SetAskBeforeStopping` so that a program told to quit by a signal stops its work without asking. That route probably calls `close()` on this window, and it can do so while Exit's box is still open. The close then sets `m_closeWhenStopped` and asks the work to stop.

If the user then answers Yes, the present code checks only that work is still running. It sets `m_quitWhenStopped` as well, so both flags are true. `CloseOnceStopped` tests the quit flag first, so `QCoreApplication::quit()` runs instead of `close()`. The comment at the end of `Exit1Click` warns that quitting would cut a waiting close short, yet this path does exactly that.

With the new code the same sequence ends differently. After the question, `AnswerLeaveRequest` reads both conditions again: work is running and a request is waiting, so it returns `AlreadyWaiting`. `m_quitWhenStopped` stays false, the timer takes the `close()` branch, and `FormClose` runs from `closeEvent`. The position and the baud rate are therefore saved, as the close intended.

The third gap is in the zero-length timer of `CloseOnceStopped`. The timer is started only when no work runs, but an event handled before it fires can start some. Today the lambda finds `WorkRunning()` true and simply returns. The flag survives, so the program does leave eventually, but nobody has asked the new work to stop, and it runs to its natural end first.

Calling `StopWork` at that point is safe to reason about. Nothing was running when the timer was set, so whatever runs when it fires began afterwards and has had no stop request from this window. The link is stopped between mails, which gives a write in flight its read-back. When that work ends, `CloseOnceStopped` should be reached again in the usual way and finish the request.

I also test the flags at the start of the lambda. Two endings close together can queue two timers, and the first one clears the flag when it quits or closes. Without the test, the second timer could stop work for a request that has already been carried out. With it, a timer that finds neither flag set does nothing, as happens today when no work runs.

The smallest repair for Exit would be to add `m_quitWhenStopped` to its first condition and repeat the test after the box. That would fix the two symptoms but leave two hand-kept copies of a four-way decision, which is how they drifted apart. Instead I put the decision in a file-local function that returns a `TLeaveAnswer`. Each caller keeps only its own part: which flag it sets, and whether it quits or accepts the event.

The function takes the two conditions as callables rather than as values, because both have to be read again after the box closes. Values captured before the question would bring the second problem straight back. Whether to ask is passed as a plain `bool`, since it matters only at the moment the box would open, just as now. A private member function would read a little better, but it would need a declaration in the class, and this can stay local to the source file.

Some results must not move. When no work runs, both paths still leave at once without a question. When the work ends while the box is open and the user says Yes, the answer is `LeaveNow`, and `Exit1Click` still refuses to quit if a close is waiting. `closeEvent` still skips the whole decision when `m_closed` is set. Answering No still ignores the close, or returns from Exit, and does not call off a stop that another request has started meanwhile.

For the close path the only difference is after a Yes. If another close has begun to wait while its box was open, the event is ignored without setting the flag and calling `StopWork` a second time. Since each path now checks both flags before and after asking, `m_closeWhenStopped` and `m_quitWhenStopped` are no longer set together. The order of the two branches in the timer therefore stops mattering.

A test should hold an operation open and call `Exit1Click` twice, expecting one question and one quit after the operation ends. A second case should call `close()` with asking switched off while Exit's box is open, answer Yes, and check that `Closed` is emitted and the settings are written. A third should start new work between the end of the first and the timer, and check that it receives a stop request and that the window then closes. The existing single Exit and single close cases should give the same results as before.

@@ -3,7 +3,8 @@
  * constructor and stops early when the single-instance guard sees another copy. FormShow runs
  * once, on the first show event, and loads the icon, logo, language and page configuration.
  * closeEvent and Exit1Click put off closing while device or flash work runs: they set a flag, stop
- * the work, and CloseOnceStopped finishes once the work has ended. FormClose saves position and
+ * the work, and CloseOnceStopped finishes once the work has ended. AnswerLeaveRequest decides for
+ * both whether to ask, to wait or to go on. FormClose saves position and
  * baud rate and releases the link, once only.
  */
 #include "Rov_Evev.h"
@@ -44,6 +45,38 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
+namespace {
+
+// What a request to leave the program (closing the window or File, Exit) comes to.
+enum class TLeaveAnswer {
+    LeaveNow,       // no work runs
+    StopWorkFirst,  // work runs and may be stopped: the caller stops it and waits for its end
+    AlreadyWaiting, // an earlier request has stopped the work and goes on by itself
+    Stay,           // the question was not answered with Yes
+};
+
+// The one decision for both ways out. The conditions are functions because the question runs its
+// own event loop: the work may end, or another request may begin to wait, while it is open.
+TLeaveAnswer AnswerLeaveRequest(const std::function<bool()>& workRunning, const std::function<bool()>& leaveWaiting,
+                                bool ask, const QString& question)
+{
+    if (!workRunning())
+        return TLeaveAnswer::LeaveNow;
+    // The work has been told to stop: there is nothing left to ask.
+    if (leaveWaiting())
+        return TLeaveAnswer::AlreadyWaiting;
+    if (ask && MessageDlg(question, mtConfirmation, mbYesNo, mbNo) != mrYes)
+        return TLeaveAnswer::Stay;
+    // Both are checked again after the question.
+    if (!workRunning())
+        return TLeaveAnswer::LeaveNow;
+    return leaveWaiting() ? TLeaveAnswer::AlreadyWaiting : TLeaveAnswer::StopWorkFirst;
+}
+
+} // namespace
+
 // m_environment is declared before m_instanceGuard and m_files, so both read the moved-in
 // environment rather than the emptied parameter.
 TForm1::TForm1(TProgramEnvironment environment, QWidget* parent)
@@ -270,17 +303,16 @@
 void TForm1::Exit1Click()
 {
     // As closing does, without saving: the work under way stops cleanly first.
-    if (WorkRunning() && !m_closeWhenStopped) {
-        if (m_askBeforeStopping && MessageDlg(lblCloseWhileRunning->text(), mtConfirmation, mbYesNo, mbNo) != mrYes)
-            return;
-        // Checked again: the work may have ended while the question was open.
-        if (WorkRunning()) {
-            // CloseOnceStopped quits once the work has ended.
-            m_quitWhenStopped = true;
-            StopWork();
-            return;
-        }
-    }
+    const TLeaveAnswer answer = AnswerLeaveRequest([this] { return WorkRunning(); },
+                                                   [this] { return m_closeWhenStopped || m_quitWhenStopped; },
+                                                   m_askBeforeStopping, lblCloseWhileRunning->text());
+    if (answer == TLeaveAnswer::StopWorkFirst) {
+        // CloseOnceStopped quits once the work has ended.
+        m_quitWhenStopped = true;
+        StopWork();
+    }
+    if (answer != TLeaveAnswer::LeaveNow)
+        return;
     // A waiting close ends the window itself; quitting now would cut it short.
     if (!m_closeWhenStopped)
         QCoreApplication::quit();
@@ -407,22 +439,17 @@
 {
     // Quitting in the middle would leave a write without its read-back (and
     // its journal line), or a device half programmed.
-    if (!m_closed && WorkRunning()) {
-        // A stop is already under way: this close is dropped and the waiting one ends the window.
-        if (m_closeWhenStopped || m_quitWhenStopped) {
-            event->ignore();
-            return;
+    if (!m_closed) {
+        const TLeaveAnswer answer = AnswerLeaveRequest([this] { return WorkRunning(); },
+                                                       [this] { return m_closeWhenStopped || m_quitWhenStopped; },
+                                                       m_askBeforeStopping, lblCloseWhileRunning->text());
+        if (answer == TLeaveAnswer::StopWorkFirst) {
+            // This close is ignored; CloseOnceStopped calls close() again once the work ends, and
+            // FormClose then runs.
+            m_closeWhenStopped = true;
+            StopWork();
         }
-        if (m_askBeforeStopping && MessageDlg(lblCloseWhileRunning->text(), mtConfirmation, mbYesNo, mbNo) != mrYes) {
-            event->ignore();
-            return;
-        }
-        // Checked again after the question, as the work may have ended meanwhile.
-        if (WorkRunning()) {
-            m_closeWhenStopped = true;
-            // The close is ignored; CloseOnceStopped calls close() again once the work ends, and
-            // FormClose then runs.
-            StopWork();
+        if (answer != TLeaveAnswer::LeaveNow) {
             event->ignore();
             return;
         }
@@ -446,6 +473,7 @@
 
 void TForm1::StopWork()
 {
+    // Called by CloseOnceStopped too, for work that began while a close or quit was waiting.
     // The link stops between mails, so a write in flight gets its read-back.
     if (m_operations->OperationRunning() && m_operations->HasLink())
         m_operations->Link().StopBetweenMails();
@@ -458,8 +486,15 @@
     // After the handler that ran the work has returned.
     if ((m_closeWhenStopped || m_quitWhenStopped) && !WorkRunning())
         QTimer::singleShot(0, this, [this] {
-            if (WorkRunning())
+            // An earlier timer has carried the request out.
+            if (!m_closeWhenStopped && !m_quitWhenStopped)
                 return;
+            // No work ran when the timer was set, so this began since and was never asked to
+            // stop. Its end leads here again.
+            if (WorkRunning()) {
+                StopWork();
+                return;
+            }
             if (std::exchange(m_quitWhenStopped, false))
                 QCoreApplication::quit();
             else if (std::exchange(m_closeWhenStopped, false))
